zemd's control commands can replace, start and stop the campaign, but cannot tell which campaign is current, so after a push or two an operator has to guess. Add a `show` control command that prints the current campaign in protobuf text format, or fails when there is none.

The help text lists the control commands, and none of them reports the content of the campaign. `push` replaces it, `stop` stops it on every client, and `clients` lists who is connected. Somebody who joins a running zemd therefore cannot tell whether it still uses the file it was started with or one pushed later. The daemon does hold the answer: `ZemDaemon::currentCampaign()` returns the current campaign, or null when none was given yet.

I add `show` as another word in `runControl`, because that serves both standard input and the control socket. I print with `TextFormat::PrintToString`, which needs its protobuf header, and not with `DebugString()`, because the latter is meant for debugging and recent protobuf releases do not promise that its output parses again. Printing the path given to `push` would be simpler, but the file may have changed since it was loaded, whereas the message held by the daemon is what start commands carry.

The text spans several lines, so each line becomes its own `reply.out` entry, as the rows of `clients` probably do; this keeps one prefixed line per entry in a socket answer. With no campaign, `show` fails with a message that says how to give one. `show` reaches no client, so `n` stays 0, and the comment on `n` has to name it beside quit and end. I still have to check that zemctl forwards words it does not know.

Today `show` matches no command in the help and is probably answered as an unknown one. Afterwards, on a zemd without a campaign, it fails with "no campaign to show (give one with push FILE or zemd --campaign)". With a campaign whose text form has three lines, it succeeds with three `out` entries. A test should push a file, run `show`, parse the joined output as an `LTCCampaignDef` and compare it with the pushed one. A second test should cover the failure without a campaign.

@@ -1,6 +1,7 @@
 // zemd: a reference collection daemon for developing and testing zem_sdk
 // clients. See usage() for what it does and how to run it.
 #include <fcntl.h>
+#include <google/protobuf/text_format.h>
 #include <grpcpp/grpcpp.h>
 #include <pthread.h>
 #include <signal.h>
@@ -86,6 +87,7 @@
             "  push FILE         make FILE the campaign and start it on every client\n"
             "  start             start the current campaign again on every client\n"
             "  stop              stop the campaign on every client\n"
+            "  show              print the current campaign in protobuf text format\n"
             "  clients           list clients: name, version, transport, token (tab-separated)\n"
             "  start-collection, stop-collection, empty\n"
             "                    send that command on every gRPC command stream\n"
@@ -251,10 +253,22 @@
         return reply;
     }
     // Count of clients or streams the command reached, reported as 'streams' in the control event;
-    // it stays 0 for quit and end.
+    // it stays 0 for quit, show and end.
     int n = 0;
     if (word == "quit") {
         reply.quit = true;
+    } else if (word == "show") {
+        // Printed in the form that --campaign and push read, one out entry per line.
+        const std::shared_ptr<const LTCCampaignDef> campaign = daemon->currentCampaign();
+        std::string text;
+        if (campaign == nullptr) {
+            reply.fail("no campaign to show (give one with push FILE or zemd --campaign)");
+        } else if (!google::protobuf::TextFormat::PrintToString(*campaign, &text)) {
+            reply.fail("cannot print the campaign as text");
+        } else {
+            std::istringstream lines(text);
+            for (std::string l; std::getline(lines, l);) reply.out.push_back(l);
+        }
     } else if (word == "push") {
         if (arg.empty()) {
             reply.fail("push needs a campaign file");
